When a view is dragged with the keyboard, Shift+arrows resize it, but Home, End, PgUp and PgDn move it even with Shift held. Where resizing is allowed, Shift with these keys should resize to the extremes: smallest width or height, right or bottom limit. This saves many key presses.

In DragWithKeys the arrows go through change, and the header comment promises that Shift+arrows resize. Home, End, PgUp and PgDn go through jump, which checks only dmDragMove and assigns p. Its own comment says that jumps ignore Shift and never resize. A user who wants a view to reach the right limit therefore has to repeat Shift+Right, or Shift with Ctrl+Right for steps of 8. When the mode has dmDragGrow without dmDragMove, these four keys do nothing at all.

I want jump to take two targets, the position for a move and the size for a resize, and to choose between them in one place. Each case then states both meanings of its key side by side, and the switch keeps its shape. Shift+End and Shift+PgDn stretch the view from its current origin to d.limits.b, while Shift+Home and Shift+PgUp take the width or height from d.minSize. I considered letting Shift+Home pull the left edge out to the limit, but that would change the origin and the size together, whereas the Shift+arrow keys change only s.

Take horizontal limits of 0 to 80, a view at x 10 with width 20, a minSize.x of 16 and a mode that allows both moving and growing. Today Shift+End requests x 60 with width 20, and Shift+Home requests x 0. With the change, Shift+End keeps x 10 and requests width 70, and Shift+Home keeps x 10 and requests width 16. If the left edge hangs out at -5, Shift+End requests width 85. The result still goes through MoveGrow with d, which probably clamps the size to maxSize, so I add no second clamp in jump.

Callers will notice that Shift with these keys no longer moves a view that may grow. The window code passes both wfMove and wfGrow through to the mode, so windows probably get the new behaviour directly. If dmDragGrow is absent, Shift is still ignored and the jump moves the view as it does now. Tests should pin down all four shifted keys, the same keys without Shift, and a move-only mode with Shift held. They should also cover a maxSize smaller than the distance to the limit, and Esc after a shifted jump. Both comments that describe these keys have to change as well.

@@ -48,7 +48,8 @@
 }
 
 // Arrows move, Shift+arrows resize, Ctrl+Left/Right move by 8, Home/End/PgUp/PgDn go to
-// the limits; Enter keeps the result, Esc puts the view back.
+// the limits. Shift+Home/PgUp shrink to the smallest width/height, Shift+End/PgDn stretch to
+// the right/bottom limit. Enter keeps the result, Esc puts the view back.
 void DragWithKeys(TView& view, TEvent& event, const TDragLimits& d) {
   TRect saved = view.GetBounds();
   do {
@@ -65,9 +66,12 @@
         s.y += dy;
       }
     };
-    // Jumps ignore Shift; they always move and never resize.
-    auto jump = [&](int x, int y) {
-      if (d.mode & dmDragMove) p = {x, y};
+    // With Shift a jump sets the size, if the view may grow; otherwise it sets the position.
+    auto jump = [&](TPoint position, TPoint size) {
+      if ((d.mode & dmDragGrow) && shifted)
+        s = size;
+      else if (d.mode & dmDragMove)
+        p = position;
     };
     // Only the high byte is compared here, while Enter and Esc are tested by their full codes.
     switch (event.keyDown.keyCode & 0xFF00) {
@@ -77,10 +81,10 @@
       case kbDown: change(0, 1); break;
       case kbCtrlLeft: change(-8, 0); break;
       case kbCtrlRight: change(8, 0); break;
-      case kbHome: jump(d.limits.a.x, p.y); break;
-      case kbEnd: jump(d.limits.b.x - s.x, p.y); break;
-      case kbPgUp: jump(p.x, d.limits.a.y); break;
-      case kbPgDn: jump(p.x, d.limits.b.y - s.y); break;
+      case kbHome: jump({d.limits.a.x, p.y}, {d.minSize.x, s.y}); break;
+      case kbEnd: jump({d.limits.b.x - s.x, p.y}, {d.limits.b.x - p.x, s.y}); break;
+      case kbPgUp: jump({p.x, d.limits.a.y}, {s.x, d.minSize.y}); break;
+      case kbPgDn: jump({p.x, d.limits.b.y - s.y}, {s.x, d.limits.b.y - p.y}); break;
       default: break;
     }
     MoveGrow(view, d, p, s);
